The delimited text test only ever writes text with commas, so a mistake in how a list writes another chosen delimiter would go unnoticed. Cover writing and reading back with a semicolon, including which items need quotes, and show that comma text ignores the chosen delimiter.

The test writes its mixed items with `ListToDelimitedText(items, u',')` and parses that text back with a comma. Near the end it sets `;` on a `TThreadStringList`, but it only calls `SetDelimitedText` and then checks `CommaText()`. The semicolon is therefore checked as a separator when reading, and never when writing. An implementation that quoted on a literal comma instead of the delimiter it was given would still pass these checks.

The quoting rule depends on the delimiter: an item is quoted when it holds a blank, a control character, a quote or the delimiter itself. The clearest proof is to write the same items with both delimiters. With a comma, the present check expects the last item as `"x,y"` in quotes. With a semicolon, the whole text should be `a;"b c";"q""uote";;x,y`: the blank and the inner quote still force quoting, the empty item is still nothing between two delimiters, and the comma is an ordinary character. Parsing that text with `;` must return the same items. I prefer this to adding a delimiter column to the parsing table, because that table only reads text and the gap is in writing.

The list's own methods need the same treatment, since they pass on a stored delimiter. After `SetDelimitedText` receives `x,w;"y z"`, the list should hold two items, `DelimitedText()` should give the same text back, and `CommaText()` should give `"x,w","y z"`. The items `p;q` and `r` show the opposite case: `DelimitedText()` gives `"p;q";r`, while `CommaText()` gives `p;q,r`. An implementation that mixes up the two delimiters fails at least one of these checks.

The last case is `SetCommaText` while `;` is still the chosen delimiter. For `p;q,r` it should split only at the comma, so `Text()` is `p;q` and `r`, each followed by CRLF. I do not check what the chosen delimiter is after that call, because that is a separate question from how comma text is split. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,10 @@
     const QString text = ListToDelimitedText(items, u',');
     EXPECT_EQ(text, "a,\"b c\",\"q\"\"uote\",,\"x,y\"");
     EXPECT_EQ(DelimitedTextToList(text, u','), items);
+    // With ';' as the delimiter a comma is an ordinary character, so "x,y" needs no quotes.
+    const QString semicolonText = ListToDelimitedText(items, u';');
+    EXPECT_EQ(semicolonText, "a;\"b c\";\"q\"\"uote\";;x,y");
+    EXPECT_EQ(DelimitedTextToList(semicolonText, u';'), items);
 
     struct Case {
         const char *text;
@@ -174,6 +178,19 @@
     list.SetDelimiter(u';');
     list.SetDelimitedText("x;\"y z\"");
     EXPECT_EQ(list.CommaText(), "x,\"y z\"");
+    // DelimitedText writes the chosen ';' and leaves a comma unquoted; CommaText must quote it.
+    list.SetDelimitedText("x,w;\"y z\"");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.DelimitedText(), "x,w;\"y z\"");
+    EXPECT_EQ(list.CommaText(), "\"x,w\",\"y z\"");
+    // For an item that holds ';' it is the other way round.
+    list.Clear();
+    list.AddStrings({"p;q", "r"});
+    EXPECT_EQ(list.DelimitedText(), "\"p;q\";r");
+    EXPECT_EQ(list.CommaText(), "p;q,r");
+    // SetCommaText splits on ',' although ';' is the chosen delimiter.
+    list.SetCommaText("p;q,r");
+    EXPECT_EQ(list.Text(), "p;q\r\nr\r\n");
 }
 
 class ThreadStringListFiles : public orvix::test::SandboxTest {};
